Several push-protocol tests decide that nothing more is coming by pausing for a fixed 300 or 500 ms. A notice or update signal that arrives after the pause goes unseen, and the test passes although the link did something wrong. The empty-list test claims its signals come once, but it stops looking at the first one.

Make the checks on pushed notices, on the second software list and on the empty list start only when everything the server sent beforehand has been handled and delivered. Keep every existing expectation, and also pin the number of switch-notice receipts that are logged.

The weak point is how these tests establish that something does not happen. After the second software list, the test calls SpinFor(300ms) and then expects downloadUpdate to be 1. The notice-filter test and the missing-fields test each call SpinFor(500ms) before they look at receiver.notices. A pause only shows that nothing arrived within the pause. On a loaded machine a wrong extra notice can come later, and the test is then green for the wrong reason.

The missing-fields test shows this well. It pushes a table whose rows hold only a kind, then a second table with no kind at all, and waits until three notices are there. Suppose the link wrongly turned the second table into a notice that reaches the receiver 600 ms after the third one. Under the present lines the size is 3 when the wait ends and still 3 after the 500 ms pause, so ASSERT_EQ against 3u passes. The fault is real and the test misses it.

The notice-filter test has the same hole at one particular row. It waits for four receipt lines of the switch kind, but the row of unknown kind comes after those four. When the fourth line is logged, the unknown row may not have been decoded yet. Only the pause covers it, and that row is supposed to raise nothing, so the test has no event of its own to wait for.

The empty-list test is weaker still. Its comment says the icon status and the update signal are raised once, yet the wait on downloadUpdate ends as soon as the counter reaches 1. A second signal queued right behind the first would normally go unnoticed, because no check of the counters follows. There is not even a pause here.

A longer pause would only move the limit and slow down every good run, since SpinFor always uses its whole time. What I want is an event that must come last. The connection reports received messages on one thread, one call at a time, and the link hands its signals to the receiver through queued connections. So if the server sends one more notice after everything else, the arrival of that notice proves that the earlier messages have been decoded and their signals delivered. The one assumption I still have to check is that the test server writes its pushes in the order of the push calls, which it very probably does.

I put this into a fixture helper, DrainLink. It pushes one notice of kind 64 with its own title and an empty software id, and it waits with GuiEventually until the last entry of receiver.notices carries that title in strInfo2. Kind 64 suits the purpose because it depends on neither the stock codes nor an installed program: the filter test already expects a switch notice with an empty id to be kept. The helper then removes its own notice from the list, so the expected sizes and indexes in the tests stay as they are. It returns a bool and the tests wrap it in ASSERT_TRUE, because a fatal assertion inside a helper would only leave the helper and let the test run on.

With the helper, the same late notice gives a different result. The receiver's list holds the three good notices, then the wrong one, then the closing one. DrainLink takes the closing one off, four remain, and ASSERT_EQ against 3u fails however slowly the wrong notice came. In a correct run the list holds four entries, one is removed, and the check sees exactly 3.

The filter test needs one more adjustment. The old wait also demanded exactly four switch receipts at some moment, and I do not want to lose that number. The closing notice is itself a switch notice and logs a receipt of its own, so the count after draining is 5, four from the case table and one from the helper. I state it as an expectation beside the other receipt counts, which also makes a surplus receipt visible. The other receipt counts concern other kinds, so the closing notice does not touch them.

For the lists, the second answer is already known to be in when WaitForList(2) returns, so a closing notice pushed after it has to be decoded after it. If the link raised downloadUpdate for that list too, the signal would be queued ahead of the closing notice and the counter would read 2. In the empty-list test I drain in the same way and then compare iconStatus and downloadUpdate with 1, and iconStatusNotTrue with 0, so the word "once" in its comment is really checked.

If the link dies or the closing notice gets lost, DrainLink runs into the ordinary GuiEventually limit and the test fails at that line, which is the right outcome. That limit stretches with the tests' time scale as the other waits do. Nothing outside the tests changes, and a good run no longer sits through these pauses.

@@ -114,6 +114,22 @@
     ASSERT_TRUE(GuiEventually([&] { return receiver.iconStatus == lists; }));
   }
 
+  // Pushes one closing switch notice behind everything `server` has sent so far and waits until
+  // the receiver has it; false when it never comes. The link decodes its messages one after the
+  // other on one thread and queues its signals in that order, so by then every earlier message
+  // has been logged and its signals delivered. The closing notice is taken off the receiver's
+  // list again; its receipt stays in the log.
+  bool DrainLink(TestPushServer& server) {
+    const QString title = QStringLiteral("closing notice");
+    // Kind 64 without a software id passes whatever the stock codes and the table say.
+    server.push(NoticeTable().row({64, title.toStdString(), "", 0, "", "", "", "", ""}));
+    const bool closed = GuiEventually([&] {
+      return !receiver.notices.empty() && receiver.notices.back()->strInfo2 == title;
+    });
+    if (closed) receiver.notices.pop_back();
+    return closed;
+  }
+
   // Collects log lines so the tests can count the messages emitted by the link and the table.
   LogCapture log;
   // Sends the two requests of a new connection as the window does.
@@ -283,8 +299,9 @@
   // send it.
   SendPushRequest(CConnectMgr::GetInstance()->GetConnection(), SoftwareInfoRequest());
   WaitForList(2);
-  // The pause gives any second downloadUpdate signal time to arrive before the counts are checked.
-  SpinFor(300ms);
+  // A second downloadUpdate signal would be queued ahead of the closing notice, so it would be
+  // counted by the time the link is drained.
+  ASSERT_TRUE(DrainLink(server));
   EXPECT_EQ(receiver.iconStatus, 2);
   EXPECT_EQ(receiver.downloadUpdate, 1);
   std::lock_guard<std::recursive_mutex> guard(table->GetTableLock());
@@ -300,7 +317,12 @@
   ASSERT_TRUE(server.start());
   LinkTo(server);
   WaitForList();
-  EXPECT_TRUE(GuiEventually([&] { return receiver.downloadUpdate == 1; })) << receiver.downloadUpdate;
+  // The wait above ends at the first icon status. Once the link is drained, a repeated signal
+  // would have been counted too.
+  ASSERT_TRUE(DrainLink(server));
+  EXPECT_EQ(receiver.iconStatus, 1);
+  EXPECT_EQ(receiver.iconStatusNotTrue, 0);
+  EXPECT_EQ(receiver.downloadUpdate, 1);
   std::lock_guard<std::recursive_mutex> guard(CSoftwareMgr::GetInstance()->GetTableLock());
   EXPECT_TRUE(CSoftwareMgr::GetInstance()->GetSoftwareTable().empty());
 }
@@ -383,10 +405,9 @@
     if (n.kept) kept.push_back(&n);
   }
   server.push(rows);
-  // The receipt log fires once for each of the four kind-64 rows, kept or not. After that the test
-  // pauses to let the last row through too.
-  ASSERT_TRUE(GuiEventually([&] { return log.Count(QStringLiteral("[主推相关]收到灾备切换公告")) == 4; }));
-  SpinFor(500ms);
+  // The last row is of an unknown kind and should raise no notice, so there is nothing of its own
+  // to wait for. The closing notice behind it shows that it was decoded too.
+  ASSERT_TRUE(DrainLink(server));
 
   ASSERT_EQ(receiver.notices.size(), kept.size());
   for (size_t i = 0; i < kept.size(); ++i) {
@@ -403,6 +424,8 @@
   EXPECT_EQ(log.Count(QStringLiteral("[主推相关]收到公司公告")), 10);
   EXPECT_EQ(log.Count(QStringLiteral("[主推相关]收到个股资讯公告")), 6);
   EXPECT_EQ(log.Count(QStringLiteral("[主推相关]收到软件升级公告")), 8);
+  // Four switch rows, kept or not, and the closing notice of DrainLink.
+  EXPECT_EQ(log.Count(QStringLiteral("[主推相关]收到灾备切换公告")), 5);
   EXPECT_EQ(log.Count(QStringLiteral("[主推相关]本地软件已经是最新版本，则不提示")), 1);
   EXPECT_EQ(log.Count(QStringLiteral("[主推相关]升级软件本地没有安装，则不提示")), 1);
   // Seven page paths are refused: six company paths plus the news link that climbs.
@@ -421,10 +444,9 @@
   server.push(PushTable().field("c_indextype", 'I').row({16}).row({2}).row({64}).row({32}));
   // No kind at all: nothing.
   server.push(PushTable().field("vc_title").row({"t"}));
-  ASSERT_TRUE(GuiEventually([&] { return receiver.notices.size() == 3; }));
-  // The pause makes sure no fourth notice, from the table without a kind, follows the three
-  // awaited.
-  SpinFor(500ms);
+  // A fourth notice, from the news row or the table without a kind, would arrive ahead of the
+  // closing notice and still be in the list.
+  ASSERT_TRUE(DrainLink(server));
   ASSERT_EQ(receiver.notices.size(), 3u);
   EXPECT_EQ(receiver.notices[0]->nType, 16);
   EXPECT_EQ(receiver.notices[0]->strInfo3, QStringLiteral("/web//.html"));
